The tests that compare the one-pass task reader with the document reader judge a task mainly by its listed text and colour. That text shows the plan's name, not its number, so a plantid misread as another unknown plan goes unnoticed. In the duplicate-member test no plan is known at all, so a wrong plantid always passes there. Please make these tests compare the read values of each task directly. Also cover numbers at the limits of int, repeated fields whose last value has the wrong type, lists of several tasks, and the listing of already-read task entries against the fixed texts.

The task tests exist to show that readTaskList() gives the same result as going through QJsonDocument. At the moment they mostly compare what a user would see, namely the output of taskListText() and taskListColor(). That is a reasonable end result to check, but it is a lossy view of a TaskEntry, and the loss falls on the plantid, which decides the plan a task belongs to.

The cause is in the plans map. In listRepliesReadAsDocuments() the map holds plan 2 only, and the comment there claims that a misread plantid shows a different plan name and fails the comparison. That is true when plan 2 is read as something else or something else is read as plan 2. It is not true when one unknown number is read as another, because both are listed as a task of no known plan.

In duplicateMembersReadAsDocuments() the gap is wider, because the map is empty. The row "a task field twice" gives plantid 1 and then 2, and the intended result is the later one. With no plan known, an entry holding 1 and an entry holding 2 produce the same text, and the colour does not depend on the plan according to its description in the header. So the row repeats the plantid, but the loop has no check that could tell which value was kept.

A concrete input makes this plain. Suppose a task has plantid -3 and a faulty reader drops the sign and stores 3. Neither number is in a map that contains plan 2, so the two listed texts are equal and the present comparison passes. If the values are compared directly, one side says "plantid: -3", the other says "plantid: 3", and the test fails with the wrong value in its message.

One way out would be to add more plans to the maps. I decide against that, because every new row would then need its own possible misreadings listed as plans, and the check would still go through a rendered text. Comparing the members of TaskEntry is direct and does not depend on which plans a test happens to know. The text and colour comparisons stay, since they cover the two forms of those functions.

For the comparison itself I want a small helper, fieldsOf(), that turns a TaskEntry into a QStringList with one labelled text per member. A helper containing several QCOMPARE calls would return only from itself on a failure, and the calling test would carry on unless it also asked whether the test had failed. With a list, the QCOMPARE stays in the test function, and Qt reports the first index that differs together with both texts. The labels make that message readable without counting members.

The direct comparison also makes new number rows worthwhile. Negative values are one. The limits of int are the other: 2147483647 has to be kept, while 2147483648 does not fit and has to become 0, which is what toInt() returns for it. At the lower end, -2147483648 is kept and -2147483649 becomes 0. I put the fitting value in plantid and the other in task_status, so one row shows both sides of a limit. The expected values still come from the document side, through taskEntryOf() on the same object.

Repeated fields need one more case. The existing row repeats each field with a value of the same type. If the later value has the wrong type, a QJsonObject keeps that later value, and converting it gives the default. For plantid 1 followed by the text "2", the result has to be 0, neither 1 nor 2. A reader that assigns only when the type fits would leave 1 behind, so a row with a wrong type after a good value is the right one to add, and with an empty plans map only the direct comparison shows the plantid.

Lists of several tasks deserve a test of their own, because listRepliesReadAsDocuments() wraps exactly one task into its reply. A single entry cannot show whether a value leaks from one task into the next. I start with a task whose fields all differ from their defaults, follow it with one that gives only a plantid and a name, and end with an empty object. The third entry must then have plantid 0, empty texts and both flags false, whatever the first one contained.

The position of an entry matters as well, since the object stored at an index is what a row's menu acts on. I therefore put a number, a null and an array between two real tasks, and expect five rows with names only in the first and the last. Another row nests objects that have their own name and plantid inside a task, so that a reader picking up a name from the wrong depth is caught. A last row swaps the order of the members from one task to the next.

In that test the names are fixed values in the data, so it does not only show that two readers agree with each other. The remaining fields are compared with taskListOf(), and each object is compared with the matching element of the document's array. I go through the list from the end, because the header says the objects are read from the reply the first time one is asked for, and asking for the last one first must give the same answers. The info text stands after the list in the reply, so the test also shows that reading continues correctly past several tasks.

Using taskEntryOf() as a reference raises the question of what checks taskEntryOf(). The listText() test is the natural place, because its rows have fixed texts and colours but currently pass only the JSON object to the two functions. I convert the same object to an entry and expect the same fixed text and colour from it. The header also declares a form of taskListText() that takes a plan name already looked up, so I pass it the result of taskPlanName() and expect the same text again. For the row with wrong types, the entry has plantid 0, which is not plan 2, so the expected text remains the one for no known plan.

The comment about plan 2 has to change together with this, because it promises more than the text comparison delivers. It should say which misreadings the text reveals and that the others are left to the fields. The duplicate test gets a short remark of the same kind next to its empty map, so that nobody later takes the text comparison there for a check of the plantid.

No existing check is dropped or loosened, and the reader itself is untouched. The new expectations rest on the rule in the header that each field reads as QJsonValue would read it, and on the stated rule that the last of two equal names counts. I still have to check by running them that the limits of int and the wrong-type duplicates pass, since the implementation of the reader is where those rules are probably easiest to miss.

@@ -7,6 +7,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+// All fields of a task as labelled texts, so that one QCOMPARE covers them and its message shows
+// the first that differs. The listed text cannot replace this: it has the name of the plan but not
+// the plantid.
+static QStringList fieldsOf(const TaskEntry &task)
+{
+    const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    return {"plantid: " + QString::number(task.plantid),
+            "name: " + task.name,
+            "starttime: " + task.starttime,
+            "endtime: " + task.endtime,
+            "task_status: " + QString::number(task.task_status),
+            "iswaring: " + flag(task.iswaring),
+            "isplaying: " + flag(task.isplaying)};
+}
 
 // Compares the one-pass readers with results taken from QJsonDocument, and checks the text helpers
 // against fixed values. A function ending in _data supplies rows to the test of the same name,
@@ -37,6 +52,15 @@
             << QByteArray("{\"plantid\":2.5,\"task_status\":1e300,\"name\":\"x\"}");
         // 2.0 is a whole number, so it has to find plan 2 although it is written with a fraction.
         QTest::newRow("integral double") << QByteArray("{\"plantid\":2.0,\"task_status\":3.0}");
+        // The test knows no plan with any of the numbers below, so the listed text is the same
+        // whichever of them is read. Only the comparison of the fields tells a wrong plantid.
+        QTest::newRow("negative numbers") << QByteArray("{\"plantid\":-3,\"task_status\":-1}");
+        // The plantid is the last number that fits an int and has to be kept. The status is one
+        // further, does not fit and counts as 0.
+        QTest::newRow("upper limit of int")
+            << QByteArray("{\"plantid\":2147483647,\"task_status\":2147483648}");
+        QTest::newRow("lower limit of int")
+            << QByteArray("{\"plantid\":-2147483648,\"task_status\":-2147483649}");
         QTest::newRow("escapes and placeholders")
             << QByteArray("{\"plantid\":2,\"name\":\"a\\\"b\\u00e9 @name @endtime\"}");
         // An entry that is no object still takes up a row, with its fields at their defaults.
@@ -48,8 +72,9 @@
         QFETCH(QByteArray, task);
         const QByteArray body = "{\"res\":true,\"info\":\"好\",\"list\":[" + task + "]}";
         const QJsonObject reply = QJsonDocument::fromJson(body).object();
-        // Only plan 2 is known, so a task whose plantid is misread shows a different plan name and
-        // the comparison fails.
+        // Only plan 2 is known. The listed text therefore tells whether plan 2 was read as another
+        // plan or another plan as 2, but not whether one unknown plan was read as another. The
+        // comparison of the fields covers that.
         const QMap<int, QJsonObject> plans{{2, QJsonObject{{"name", "上课"}}}};
         const TaskListReply read = readTaskList(body);
         // With read false the reader would have declined the body, and the rows here are meant to
@@ -58,6 +83,9 @@
         QCOMPARE(read.info, QString("好"));
         QCOMPARE(read.tasks.size(), 1);
         const QJsonObject object = reply.value("list").toArray().at(0).toObject();
+        // The fields come first: when they differ, the message names the field, which a differing
+        // text would leave to be found out.
+        QCOMPARE(fieldsOf(read.tasks[0]), fieldsOf(taskEntryOf(object)));
         // taskListText() has one form for the reader's task and one for the JSON object. Both are
         // compared with and without the marks.
         for (bool detailed : {true, false})
@@ -67,6 +95,59 @@
         // objects runs parallel to tasks: the entry at an index is the full JSON object of the
         // task at that index.
         QCOMPARE(read.objects->at(0), object);
+    }
+
+    // In a list of several tasks, the fields and the object at an index belong to the same entry
+    // of the reply, and no task takes a value from another.
+    void longerListsReadAsDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        // The name expected in each row of the list, empty where the entry has none.
+        QTest::addColumn<QStringList>("names");
+        // The first task sets every field to something other than its default. What the later ones
+        // leave out must be at the default again, not at the value of the task before.
+        QTest::newRow("less in each task")
+            << QByteArray("[{\"plantid\":4,\"name\":\"A\",\"starttime\":\"08:00:00\","
+                          "\"endtime\":\"08:10:00\",\"task_status\":1,\"iswaring\":true,"
+                          "\"isplaying\":true},{\"plantid\":5,\"name\":\"B\"},{}]")
+            << QStringList{"A", "B", ""};
+        // If one of the entries in the middle took up no row, B would move up and its menu would
+        // act on another entry.
+        QTest::newRow("entries that are no objects")
+            << QByteArray("[{\"name\":\"A\"},7,null,[{\"name\":\"X\"}],{\"name\":\"B\"}]")
+            << QStringList{"A", "", "", "", "B"};
+        // Only the members of the task itself count, whether the nested ones stand before or after
+        // them.
+        QTest::newRow("the same names further inside")
+            << QByteArray("[{\"extra\":{\"name\":\"X\",\"plantid\":9},\"name\":\"A\",\"plantid\":4},"
+                          "{\"plantid\":5,\"name\":\"B\",\"extra\":[{\"name\":\"Y\"}]}]")
+            << QStringList{"A", "B"};
+        QTest::newRow("members in changing order")
+            << QByteArray("[{\"starttime\":\"08:00:00\",\"endtime\":\"08:10:00\",\"name\":\"A\"},"
+                          "{\"name\":\"B\",\"endtime\":\"09:10:00\",\"starttime\":\"09:00:00\"}]")
+            << QStringList{"A", "B"};
+    }
+    void longerListsReadAsDocuments()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, names);
+        // The info stands after the list, so it is found only if reading goes on past all tasks.
+        const QByteArray body = "{\"list\":" + list + ",\"info\":\"x\"}";
+        const QJsonObject document = QJsonDocument::fromJson(body).object();
+        const QJsonArray entries = document.value("list").toArray();
+        const TaskListReply read = readTaskList(body);
+        const TaskListReply reference = taskListOf(document);
+        QVERIFY(read.read);
+        QCOMPARE(read.info, QString("x"));
+        QCOMPARE(read.tasks.size(), names.size());
+        QCOMPARE(reference.tasks.size(), names.size());
+        // From the end, because the objects are read when the first one is asked for, and that
+        // need not be the one at index 0.
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            QCOMPARE(read.tasks[i].name, names[i]);
+            QCOMPARE(fieldsOf(read.tasks[i]), fieldsOf(reference.tasks[i]));
+            QCOMPARE(read.objects->at(i), entries.at(i).toObject());
+        }
     }
 
     void fileListsReadAsDocuments_data()
@@ -116,6 +197,12 @@
         QTest::newRow("a task field twice") << QByteArray(
             "{\"list\":[{\"name\":\"A\",\"plantid\":1,\"name\":\"B\",\"plantid\":2,"
             "\"task_status\":1,\"task_status\":0,\"iswaring\":true,\"iswaring\":false}]}");
+        // The later value counts even if its type is wrong, and then gives the default. The good
+        // value before it must not stay behind.
+        QTest::newRow("a task field twice, then of another type") << QByteArray(
+            "{\"list\":[{\"plantid\":1,\"plantid\":\"2\",\"name\":\"A\",\"name\":7,"
+            "\"starttime\":\"08:00:00\",\"starttime\":null,\"task_status\":1,"
+            "\"task_status\":\"1\",\"iswaring\":true,\"iswaring\":1}]}");
         QTest::newRow("an escaped name and its plain twin") << QByteArray(
             "{\"list\":[{\"n\\u0061me\":\"A\",\"name\":\"B\",\"n\\u0061me\":\"C\"}]}");
         // Doubles at two levels: the second list replaces the first, and within its entry the
@@ -141,8 +228,11 @@
         QCOMPARE(tasks.info, taskReference.info);
         // The sizes are compared first because the loop below indexes both lists with the same i.
         QCOMPARE(tasks.tasks.size(), taskReference.tasks.size());
+        // No plan is known here, so the text says nothing about which plantid was kept. The
+        // comparison of the fields does.
         const QMap<int, QJsonObject> plans;
         for (int i = 0; i < tasks.tasks.size(); ++i) {
+            QCOMPARE(fieldsOf(tasks.tasks[i]), fieldsOf(taskReference.tasks[i]));
             QCOMPARE(taskListText(tasks.tasks[i], plans, true),
                      taskListText(taskReference.tasks[i], plans, true));
             QCOMPARE(taskListColor(tasks.tasks[i]), taskListColor(taskReference.tasks[i]));
@@ -323,6 +413,14 @@
         const QMap<int, QJsonObject> plans{{2, QJsonObject{{"id", 2}, {"name", "上课"}}}};
         QCOMPARE(taskListText(task, plans, detailed), text);
         QCOMPARE(taskListColor(task), colour);
+        // An entry already read from the object has to list the same. This also checks
+        // taskEntryOf(), the reference of the reader tests, against fixed values.
+        const TaskEntry entry = taskEntryOf(task);
+        QCOMPARE(taskListText(entry, plans, detailed), text);
+        QCOMPARE(taskListColor(entry), colour);
+        // The form for a plan name looked up beforehand.
+        const QString planName = taskPlanName(entry.plantid, plans);
+        QCOMPARE(taskListText(entry, planName, detailed), text);
     }
 
     // The two steps behind the file list of a task: splitting its files text and turning each
